The free drawing test in class 4 draws the figure only one way: each side starts at the corner where the previous one ended, and all sides run the same way round. A child joins corners in any order and from either end, so a recogniser that relied on the neat order would still pass. We want coverage of the requested figure drawn with its sides out of order and some of them from the opposite end. It should count as unclosed while one side is missing, then be praised and logged as recognised once complete. The existing checks must stay.

The present loop over `corners` goes from side 0 upwards. For each `i` it clicks corner `i` and then corner `(i + 1) % corners.size()`. The segments therefore already arrive as a perfect chain, where each one starts at the corner where the one before it ended and the last one returns to corner 0. This is the easiest input a recogniser can get, and it is the only order in which the test draws the sides.

The gap matters because the chain order is something the drawing area has to establish for itself. From the program I know that `Classify` names the figure of a free drawing and that `OrderChain` arranges the segments so that each starts where the one before ends. With input that is already a chain, that work could be broken without the mouse test noticing. I want a drawing in which neither the sequence nor the direction of the sides helps.

The triangle shows the difference. Its corners are (3, 9), (11, 9) and (6, 4). The present loop draws (3, 9) to (11, 9), then (11, 9) to (6, 4), then (6, 4) to (3, 9). The new case draws (6, 4) to (3, 9), then (6, 4) to (11, 9), then (3, 9) to (11, 9). The first two segments now share their starting corner and the last two share their ending corner, so no segment starts where its predecessor ended.

The rectangle behaves the same way with four sides. The new case draws (3, 3) to (3, 7), (9, 7) to (3, 7), (9, 7) to (9, 3) and finally (3, 3) to (9, 3). Walking the loop downwards is not enough by itself. If every side were also started from its far end, the result would be a clean chain running the other way round. Starting only the odd-numbered sides from the far end is what breaks the chain, both for three corners and for four.

To avoid a second copy of the corner tables, I move them into a `Corners` helper on the fixture that takes the figure number. Drawing one side becomes `DrawSide`, with an optional `fromFarEnd` argument that defaults to false. The existing test then calls `DrawSide` for sides 0 upwards and produces the same clicks in the same order as before. Its assertions on the number of points and segments and on text 200 are untouched.

I considered giving the existing test a flag and running its whole body twice. That would repeat the later checks on the sheet after the praise, which do not depend on how the sides were drawn, and a failure would say less clearly which behaviour broke. A separate case with its own name is easier to read. I also considered a random order, but a fixed order fails the same way for a given figure and is simpler to reason about.

The figure is chosen by the game, so the new case must work for whichever one is asked for. It takes its corners from `d->figure` exactly as the existing test does, and the loop bound comes from `corners.size()`. The loop stops before side 0, which leaves one side missing: two segments for a triangle and three for a quadrilateral. At that moment I assert the segment count and expect `Classify()` to return `kNotClosed`, the documented answer for an open figure. This makes sure that the last side is what completes the drawing.

I call `Classify()` directly for the open drawing and do not click `checkDrawingButton` at that point. A refused drawing probably makes the character speak and may count as an error, and the state of the sheet afterwards would need checking before a test could rely on it. Asking the area directly keeps the case on recognition. It also lets the same drawing be finished with side 0, from corner 0 to corner 1.

After the last side, the case clicks the check button and pins down two outcomes: `lastSaid` is 200, with the figure number in the failure message, and record 19 is in the log. Both are the signs of recognition that the existing test uses. The opening comment of the test file gains a sentence about order and direction, so that it describes both cases. I expect no change in the program to be needed, since the area already promises to order a closed loop for itself.

@@ -1,6 +1,7 @@
 // Free drawing in the designer with the mouse: the figure asked for, drawn with the pencil
 // point by point and side by side, is recognised (record 19, which carries nothing), stays on
-// the sheet and becomes the next turn's exercise.
+// the sheet and becomes the next turn's exercise. Its sides may be drawn in any order and
+// from either end.
 #include "designer_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
         Frames(2);
     }
     void ClickOn(TView* v) { ClickAt({(v->x1 + v->x2) / 2, (v->y1 + v->y2) / 2}); }
+    // The corners of a figure in order round it, as grid nodes of the sheet.
+    // Perimeter numbering: 1 triangle, 2 rectangle, 3 square.
+    static std::vector<TVertex> Corners(int figure) {
+        if (figure == 1) return {{3, 9}, {11, 9}, {6, 4}};
+        if (figure == 2) return {{3, 3}, {9, 3}, {9, 7}, {3, 7}};
+        return {{3, 3}, {8, 3}, {8, 8}, {3, 8}};
+    }
+    // Side i with the pencil: from corner i to the next one, or the other way round.
+    void DrawSide(const TLessonArea* area, const std::vector<TVertex>& corners, size_t i,
+                  bool fromFarEnd = false) {
+        const size_t next = (i + 1) % corners.size();
+        const TVertex a = corners[fromFarEnd ? next : i], b = corners[fromFarEnd ? i : next];
+        ClickAt(area->GridPoint(a.x, a.y));
+        ClickAt(area->GridPoint(b.x, b.y));
+    }
 };
 
 TEST_F(DesignerDrawingTest, ARecognisedDrawingBecomesTheNextExercise) {
@@ -33,24 +49,14 @@
     ASSERT_TRUE(designerState.freeDrawing);
     ASSERT_TRUE(Quiet());
     TLessonArea* area = d->drawingArea;
-    // Perimeter numbering: 1 triangle, 2 rectangle, 3 square; grid nodes of the sheet.
-    std::vector<TVertex> corners;
-    if (d->figure == 1)
-        corners = {{3, 9}, {11, 9}, {6, 4}};
-    else if (d->figure == 2)
-        corners = {{3, 3}, {9, 3}, {9, 7}, {3, 7}};
-    else
-        corners = {{3, 3}, {8, 3}, {8, 8}, {3, 8}};
+    const std::vector<TVertex> corners = Corners(d->figure);
     h->PressKey(SDLK_d, KMOD_NONE, 'd'); // the pencil
     Frames(4);
     for (TVertex c : corners)
         ClickAt(area->GridPoint(c.x, c.y));
     ASSERT_EQ(area->points.count, int(corners.size()));
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const TVertex a = corners[i], b = corners[(i + 1) % corners.size()];
-        ClickAt(area->GridPoint(a.x, a.y));
-        ClickAt(area->GridPoint(b.x, b.y));
-    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        DrawSide(area, corners, i);
     ASSERT_EQ(area->segments.count, int(corners.size()));
     ClickOn(d->checkDrawingButton);
     EXPECT_EQ(d->lastSaid, 200) << "figure " << d->figure;
@@ -72,4 +78,27 @@
     EXPECT_EQ(types.back(), 14u);
 }
 
+TEST_F(DesignerDrawingTest, SidesMayBeDrawnInAnyOrderAndFromEitherEnd) {
+    StartDesigner(4, false, false, true, 10);
+    TDesignerDialog* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Quiet());
+    TLessonArea* area = d->drawingArea;
+    const std::vector<TVertex> corners = Corners(d->figure);
+    h->PressKey(SDLK_d, KMOD_NONE, 'd'); // the pencil
+    Frames(4);
+    for (TVertex c : corners)
+        ClickAt(area->GridPoint(c.x, c.y));
+    // From the last side back, every other one from its far end: no chain as drawn.
+    for (size_t i = corners.size() - 1; i > 0; --i)
+        DrawSide(area, corners, i, i % 2 == 1);
+    ASSERT_EQ(area->segments.count, int(corners.size()) - 1);
+    EXPECT_EQ(area->Classify(), int(kNotClosed)) << "one side is missing";
+    DrawSide(area, corners, 0);
+    ClickOn(d->checkDrawingButton);
+    EXPECT_EQ(d->lastSaid, 200) << "figure " << d->figure;
+    const std::vector<uint32_t> types = LoggedTypes();
+    EXPECT_NE(std::find(types.begin(), types.end(), 19u), types.end()) << "record 19 written";
+}
+
 } // namespace
